Separator detection treats every error raised while it reads the sample as if the sample had merely been cut inside a quoted field. A separator that the file's quoting contradicts can therefore win, and the import then reports text after a closing quote in a sound file. A record that was read completely can also be ignored because a later one is cut. When several separators split the sample's records evenly, one that reads the sample without a real fault should be preferred, and complete records read before an error should all count. Files in which no such alternative exists should still get the separator they get today.

DetectSeparator tries comma, semicolon and tab in turn, reads the sample with each, and collects the number of fields per record in counts. Any DalError that Next raises ends the reading, and the catch block is empty apart from a comment saying that the sample was cut inside a quoted field. That is only one of the possible causes. The reader also refuses text that follows a closing quote, and the error code for that is kTextAfterQuote, not kUnclosedQuote.

The difference matters because a cut says nothing against the candidate, while stray text after a quote is strong evidence against it. In a file separated by semicolons, a quoted field is followed by a semicolon, which the comma candidate sees as stray text. Today that refusal is discarded, and the comma is judged on whatever records came before it.

Take the complete sample with the lines `a,b;c` and `"x,y";z`. With the comma, the first record has 2 fields and the second is refused at the semicolon, so counts is {2}. With the semicolon, counts is {2,2}. Both score 2, but the score test is a strict greater-than and the comma comes first, so the comma is returned. CsvImport uses the detected separator to read the file, so the user would probably see an error about line 2 of a file that is perfectly readable with semicolons.

The second weakness sits directly below the catch. For a partial sample the last count is dropped, because the last record may be cut short. After an exception that reasoning no longer holds: Next threw while reading a record that never reached counts, so the last entry belongs to a record that was read to its end.

This can also change the answer. Take a partial sample with the lines `a,b;c` and `1;2`, followed by an open quoted field `"cut`. The comma gives {2,1} before the exception, and dropping the 1 leaves {2}, which looks perfectly even. The semicolon gives {2,2}, reduced to {2}. The scores tie at 2 again and the comma wins, although a complete record that contradicts it had been read.

I therefore want the catch block to record why the reading stopped. Three outcomes are enough: the reading ended normally, the sample cut a quoted field short, or the text was refused. An unclosed quote counts as a cut only when the sample is partial. When complete is true, nothing was cut off, so the unclosed quote is a fault of the text as this candidate reads it. Every other error code counts as a refusal in both cases.

The simplest alternative is to skip a refused candidate altogether, but that would make broken files worse. For the lines `a;b` and `1;"x"y`, the semicolon is refused after {2}, while the comma reads everything and gets {1,1}. The semicolon is plainly right, and keeping it lets the import report the stray text. Skipping it would return the comma and read the file as a single column. So a refusal should lower a candidate's rank, not disqualify it.

The ranking is needed twice, once among the candidates with even counts and once for the fallback on the first record, so I put it in a small struct, Choice, with one Offer function. A candidate that does not split its record is ignored. A candidate without a fault goes before a refused one, whatever their field counts. Between two candidates of the same standing, more fields win, and the strict comparison keeps the earlier one on a tie, as it does now. The starting value is a refused comma with one field, so any candidate that splits the record can replace it, and the comma remains when none does.

The even choice still goes before the fallback, even if the even candidate was refused and the fallback candidate was not. I keep that order deliberately, because a consistent count over the records read is the main signal today. Within the fallback, the preference for a candidate without a fault applies as well, so a refused candidate with more fields in its first record can now lose there too.

With the new lines, the first example offers the comma as refused with 2 fields and then the semicolon as fault-free with 2 fields, so the semicolon replaces it and is returned. In the second example nothing is dropped after the exception. The comma keeps {2,1} and fails the evenness check, the semicolon keeps {2,2}, and the semicolon is returned. The broken file with `1;"x"y` still yields the semicolon, because the comma never reaches two fields.

When the reading ends normally on a partial sample, the last record is still dropped unless it is the only one. That also covers a sample that stops right after a quote: the reader cannot know whether that quote closes the field or begins a doubled one, so the last count there remains doubtful. Reading one record more than kRecords keeps its purpose for the same reason.

DetectSeparator keeps its signature, and no error code or message text changes; only its answer differs, in the cases above. Tests should pin down both example samples with the semicolon expected, the first as complete and the second as partial. They should also hold the broken file to the semicolon, so that nobody later turns the lower rank into an exclusion. A complete sample with an unclosed quote under one candidate and an even, fault-free reading under another would cover the dependence on complete.

@@ -3,13 +3,49 @@
  * Next runs a four-state machine over them, appending each run between special characters to
  * reusable field slots. Position, the line count and two CR flags carry over between pieces and
  * between calls, so a record or a CR LF may span pieces. DetectSeparator runs a throwaway reader
- * over an in-memory sample for each candidate and compares their field counts.
+ * over an in-memory sample for each candidate and compares their field counts, preferring a
+ * candidate that reads the sample without a fault.
  */
 #include "importer/CsvReader.h"
 
 #include "importer/ImportError.h"
 
 namespace importer {
+
+namespace {
+
+// How the reading of a sample with one candidate separator ended.
+enum class SampleEnd {
+  Read,     // at the end of the sample, or after enough records
+  Cut,      // inside a quoted field that the end of a partial sample cuts short
+  Refused,  // at a fault of the text as this separator reads it
+};
+
+// Only a partial sample can cut a quoted field short, and that says nothing against the separator.
+// An import with this separator would raise any other fault again.
+SampleEnd endAtFault(const dbaccess::DalError& fault, bool complete) {
+  return fault.code() == kUnclosedQuote && !complete ? SampleEnd::Cut : SampleEnd::Refused;
+}
+
+// The best separator offered so far; the comma, with one field, until a candidate splits a record.
+struct Choice {
+  char separator = ',';
+  std::size_t fields = 1;
+  bool refused = true;
+
+  // A candidate without a fault goes before a refused one, whatever their field counts. Between
+  // two of the same standing more fields win, and the earlier one keeps a tie.
+  void Offer(char candidate, std::size_t count, bool faulty) {
+    if (count <= 1) return;
+    const bool better = faulty == refused ? count > fields : refused;
+    if (!better) return;
+    separator = candidate;
+    fields = count;
+    refused = faulty;
+  }
+};
+
+}  // namespace
 
 CsvReader::CsvReader(TextSource& source, char separator) : m_source(source), m_separator(separator) {}
 
@@ -143,42 +179,40 @@
 char CsvReader::DetectSeparator(std::string_view sample, bool complete) {
   // Each candidate reads up to 21 records that are not blank lines.
   constexpr int kRecords = 20;
-  char best = ',';
-  std::size_t bestScore = 0;
-  std::size_t bestFirst = 1;
-  char firstBest = ',';
+  Choice even;   // among the candidates that split all their records alike
+  Choice first;  // among the candidates that split their first record
   for (const char candidate : {',', ';', '\t'}) {
     StringText text(sample);
     CsvReader reader(text, candidate);
     std::vector<std::size_t> counts;
+    SampleEnd end = SampleEnd::Read;
     try {
       while (static_cast<int>(counts.size()) < kRecords + 1 && reader.Next()) {
         const bool blank = reader.FieldCount() == 1 && reader.Fields()[0].text.empty() && !reader.Fields()[0].quoted;
         if (!blank) counts.push_back(reader.FieldCount());
       }
-    } catch (const dbaccess::DalError&) {
-      // A sample cut inside a quoted field: the records read so far count.
+    } catch (const dbaccess::DalError& fault) {
+      // The records read so far count, whatever the fault.
+      end = endAtFault(fault, complete);
     }
     // The last record of a partial sample may be cut short, so it is dropped unless it is the only
-    // one.
-    if (!complete && counts.size() > 1) counts.pop_back();  // perhaps cut short
+    // one. After a fault nothing is dropped: the record that raised it was never counted, and
+    // those before it are whole.
+    const bool doubtful = !complete && end == SampleEnd::Read;
+    if (doubtful && counts.size() > 1) counts.pop_back();
     if (counts.empty()) continue;
     // A candidate scores only when every record has the same count above one: "a;b\n1;2\n" gives
     // semicolon {2,2}, score 2, while comma gives {1,1} and no score.
     bool same = counts[0] > 1;
     for (std::size_t n : counts) same = same && n == counts[0];
-    if (same && counts[0] > bestScore) {
-      bestScore = counts[0];
-      best = candidate;
-    }
-    // The fallback is the candidate whose first record splits into the most fields; starting at 1
-    // means it must split, else comma stays.
-    if (counts[0] > bestFirst) {
-      bestFirst = counts[0];
-      firstBest = candidate;
-    }
-  }
-  return bestScore > 0 ? best : firstBest;
+    // A refused candidate is still offered: in a broken file it may be the right one, and the
+    // import then names the fault.
+    const bool refused = end == SampleEnd::Refused;
+    if (same) even.Offer(candidate, counts[0], refused);
+    // The fallback looks at the first record alone; when no candidate splits it, the comma stays.
+    first.Offer(candidate, counts[0], refused);
+  }
+  return even.fields > 1 ? even.separator : first.separator;
 }
 
 }  // namespace importer
